When a test in this file fails, its output often hides the cause. If one of the two concurrent writers cannot append, the error text it received is thrown away, and a killed second writer looks the same as one that exited with a failure. The line-reading test compares bare status numbers. The round trip of a record and the retried append after the size limit is lifted do not print the available explanation. Make these failures say in words what went wrong, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks here already receive explanations and then discard them. `recorder.append` fills `error`, which by its header names the file and the reason, and `qcReadRecordLine` returns a `problem` saying why a line is no record. In the writers' test, `appendAll` has `error` in hand at the moment it returns false, so the only thing that leaves the lambda is a bool. `QVERIFY(appendAll('a'))` can then report nothing more than that the expression was false.

The second writer is worse off, because it runs in a forked child and ends through `_exit`. Its reason would be lost even if the lambda kept it, since the parent receives only the wait status. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `QVERIFY`, so a child killed by a signal and a child that returned 1 give the same failure text. These two cases call for quite different investigations.

I make `appendAll` return the failure text, with an empty `QString` meaning that every record went in. The text always starts with the writer's letter and the record's index, so it is non-empty even if `append` were to fail without setting `error`, and a failure cannot pass as success. An output parameter beside the bool would also work, but it would give each caller two values to keep consistent. The file name and the system's reason already come with `error`, so I do not rebuild them.

The child cannot usefully report through QTest, because the parent owns the test's result. It therefore prints its text to standard error before `_exit`, which works without an explicit flush because `stderr` is unbuffered by default. The exit code stays 0 or 1 as now. The parent describes the child's end separately: a signal number when `WIFSIGNALED` holds, the exit status otherwise. Suppose writer b fails on its record 7. Today the log shows only the failed `WIFEXITED` expression. With the new text, standard error has a line starting with "writer b, record 7:" followed by the reason, and the failed check reads "writer b exited with status 1". If signal 9 kills the child, the check reads "writer b was ended by signal 9".

In `readsLines` the status travels as an `int`, so a mismatch prints numbers that have to be looked up in the enum. If a row expects `UnknownVersion` and the reader answers `Malformed`, the present comparison shows 1 against 2. The new message is "expected UnknownVersion, got Malformed", followed by the reader's `problem`. When the reader wrongly accepts a line, `problem` is documented as empty, so I append the colon and the text only when there is something to append. Teaching QTest to print the enum would give the names but not the reason, and the reason is the more useful half.

The small function that names a status takes an `int`, because that is the type of the column, and it falls back to the number for a value it does not know. I keep the column as it is, which leaves the data rows alone. I also pass both names to one `arg` call, and I concatenate `problem` instead of substituting it, so a percent sign in the reader's text cannot be taken for a placeholder.

The remaining two checks need less. The round trip of a written record requires `QcRecordLine::Read`, and `read.problem` is exactly the text to show when that does not hold. For the append after the limit is lifted, I store the result in a variable first and only then pass `error` to `QVERIFY2`. With the call inside the macro, the description might be evaluated before `append` has run in some Qt versions, and it would then show the "File too large" text left over from the earlier attempt.

None of this changes what passes: each condition is the same as before, and only the description attached to it is new. The messages appear only on failure, so no separate test of them seems worthwhile. They can be checked by hand by temporarily giving a row the wrong expected status, or by pointing the log at a folder that does not exist.

@@ -87,7 +87,7 @@
     QByteArray line = record.toLine();
     line.chop(1);
     const QcRecordLine read = qcReadRecordLine(line);
-    QCOMPARE(read.status, QcRecordLine::Read);
+    QVERIFY2(read.status == QcRecordLine::Read, qPrintable(read.problem));
     // Both the raw bytes and the parsed record must reproduce the same JSON object.
     QCOMPARE(QJsonDocument::fromJson(read.bytes).object(), json);
     QCOMPARE(read.record.toJson(), json);
@@ -131,6 +131,20 @@
     QTest::newRow("cut short") << old.left(40) << int(QcRecordLine::Malformed) << "";
 }
 
+// A QcRecordLine::Status in words, for failure messages.
+static QString statusName(int status)
+{
+    switch (status) {
+    case QcRecordLine::Read:
+        return QStringLiteral("Read");
+    case QcRecordLine::Malformed:
+        return QStringLiteral("Malformed");
+    case QcRecordLine::UnknownVersion:
+        return QStringLiteral("UnknownVersion");
+    }
+    return QString::number(status);
+}
+
 // Lines that are not read give an empty id.
 void TestQcRecord::readsLines()
 {
@@ -138,7 +152,11 @@
     QFETCH(int, status);
     QFETCH(QString, id);
     const QcRecordLine read = qcReadRecordLine(line);
-    QCOMPARE(int(read.status), status);
+    QString outcome = QStringLiteral("expected %1, got %2")
+                          .arg(statusName(status), statusName(int(read.status)));
+    if (!read.problem.isEmpty())
+        outcome += ": " + read.problem;
+    QVERIFY2(int(read.status) == status, qPrintable(outcome));
     QCOMPARE(read.record.id, id);
 }
 
@@ -170,20 +188,29 @@
             QString error;
             if (!recorder.append(recorder.record(check, verdict, QDateTime::currentDateTime()),
                                  &error))
-                return false;
+                return QStringLiteral("writer %1, record %2: %3").arg(writer).arg(i).arg(error);
         }
-        return true;
+        return QString(); // every record was appended
     };
     // After fork, parent and child each hold their own recorder and check, and both append to the
     // same file at once.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0)
-        ::_exit(appendAll('b') ? 0 : 1);
-    QVERIFY(appendAll('a'));
+    if (child == 0) {
+        // The parent learns only the exit status, so the child tells the reason itself.
+        const QString failure = appendAll('b');
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        ::_exit(failure.isEmpty() ? 0 : 1);
+    }
+    const QString failure = appendAll('a');
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QString childEnd = WIFSIGNALED(status)
+        ? QStringLiteral("writer b was ended by signal %1").arg(WTERMSIG(status))
+        : QStringLiteral("writer b exited with status %1").arg(WEXITSTATUS(status));
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(childEnd));
 
     // The seeded fragment parses as the first, empty object. The first append must start a new
     // line after it, or that record would merge into it and the count would fall short.
@@ -233,7 +260,8 @@
     // The log must hold only the earlier bytes, with the partial record removed.
     QCOMPARE(file.readAll(), earlier);
     // With the limit lifted, the same record appends, giving two lines.
-    QVERIFY(recorder.append(record, &error));
+    const bool appendedAgain = recorder.append(record, &error);
+    QVERIFY2(appendedAgain, qPrintable(error));
     QCOMPARE(readRecords(log).size(), 2);
 }
 
